An undo step can carry update hints, and their receivers should hear when the step is committed, undone or redone. The tests only cover a commit reaching a receiver and a rollback staying silent. If an undo were announced as a redo, or not at all, the display could go stale and no test would fail. Please cover receivers of steps recorded in the list: what they hear on commit, undo and redo, and that another step's undo or a redo with nothing left does not reach them. Also cover a hint marked for discarding after one notification.

The fixture's `Record` helper takes only a name. It opens a group on the list, sets that name and adds one `LoggingAction`, and the step it builds carries no hint. So a test that goes through `Record` can observe the actions and the list, but it cannot observe what an update receiver is told about the step.

The closest existing check is the `EXPECT_THROW` on `committed.Commit()`, with the message that a committed step does tell its receiver. A throwing receiver proves that it was called, but it says nothing about the direction of the notification. It also suits a single call only, because the exception leaves `Commit` before a test can go on to an undo and a redo.

The direction matters because the hint list offers `IsUndoing()`, which is documented as true while a pass reports an undo. A receiver that redraws or restores a selection probably relies on it. If an undo were announced with the flag unset, the actions would still run and the position would still move, so the checks on names and positions would keep passing.

I therefore want a receiver that records instead of throwing. `PassRecorder` appends one string per call, "undo" when `IsUndoing()` is true and "apply" otherwise. It has to read the flag inside `OnUpdateHints`, because the value is only meaningful while the pass runs. I prefer strings to a `std::vector<bool>`, since a failed comparison then prints words and the expected values look like the other log checks, which also compare vectors of strings.

For the list, the smallest extension is an optional second parameter on `Record`, a `HuxUpdateReceiver*` that defaults to null. With the default no hint is added, so a call such as `Record("a")` builds the same step as today. The alternative is to write out the begin, fill and commit sequence again in the new test, but that duplicates what the helper exists for. A small function, `HintFor`, makes a plain hint for one receiver, so that `Record` and the group test build it in the same way.

The hint must be in place before `CommitGroup`, because the commit itself notifies receivers and a hint added later would miss that pass. I attach it right after the name is set, while the group is still open. The receiver is not owned by the hint and has to stay alive for every notification pass, so the comment on `Record` states this. In the new list test the recorders are locals that outlive every undo and redo the test asks for. The list is destroyed after them, but deleting a committed step should not start a pass, since even the rollback of an uncommitted one is silent.

The list test records "a" with the recorder `first` and "b" with the recorder `second`, then calls `Undo` once and `Redo` twice. Under the present helper, `Record("a", &first)` does not even compile, because there is no second parameter. With the new one, `first.passes` should be "apply" alone, and `second.passes` should be "apply", "undo", "apply". The first list shows that undoing "b" does not reach the receiver of "a". The second would contain a fourth entry if the last `Redo`, which has nothing left to redo, still sent a notification.

Discarding deserves its own case, because it lets a later pass of the same step reach fewer receivers than an earlier one. `SetDiscardCount` gives the number of hints, counted from the front, that are dropped after the next pass. With two hints and a count of 1, `Commit` should still reach both receivers and leave `Hints().Count()` at 1. After `Undo`, `once.passes` should hold "apply" and `always.passes` should hold "apply", "undo".

I write this second test on a bare `HuxEditGroup` and not through the list. Discarding belongs to the group's hint list, and a direct test keeps the position logic out of a failure. The group needs no actions, since the test is only about notifications. The order of the two hints is significant, though: if the implementation dropped from the back, `once` would hear the undo and `always` would not, so both comparisons would fail.

I leave two things out on purpose. I do not check whether a receiver is told before or after the actions run, because the declared interface does not promise that order and a test should not freeze it by accident. I also do not check how often a receiver shared by several hints is called, since that is a separate question about merging receivers. What the tests pin down is who hears of a step, how many times, and in which direction.

@@ -70,17 +70,42 @@
     bool Redo() override { return !failRedo && HuxEditGroup::Redo(); }
 };
 
+// A receiver that notes, for every pass that reaches it, whether the pass
+// reports an undo.
+class PassRecorder : public HuxUpdateReceiver {
+public:
+    // IsUndoing is meaningful only while the pass runs, so it is read here and not by the tests
+    // afterwards.
+    void OnUpdateHints(const HuxUpdateHintList& hints) override
+    {
+        passes.push_back(hints.IsUndoing() ? "undo" : "apply");
+    }
+    std::vector<std::string> passes;
+};
+
+// A plain hint that reaches one receiver.
+std::unique_ptr<HuxUpdateHint> HintFor(HuxUpdateReceiver& receiver)
+{
+    auto hint = std::make_unique<HuxUpdateHint>();
+    hint->AddReceiver(&receiver);
+    return hint;
+}
+
 // Each test gets a fresh log and list, so positions and logs start from zero.
 class UndoListTest : public testing::Test {
 protected:
-    // Records one step holding one already-done action, the way the effect does.
-    void Record(const std::string& name)
+    // Records one step holding one already-done action, the way the effect does. A receiver, when
+    // given, is told of the step through a hint and must outlive the step's notification passes.
+    void Record(const std::string& name, HuxUpdateReceiver* receiver = nullptr)
     {
         // The list is told of the group before any action is added, and CommitGroup later accepts
         // only that same group.
         auto group = std::make_unique<HuxEditGroup>();
         list.BeginGroup(group.get());
         group->SetName(name);
+        // The commit below already notifies, so the hint has to be in place before it.
+        if (receiver)
+            group->Hints().Add(HintFor(*receiver));
         group->Add(std::make_unique<LoggingAction>(log, name));
         // CommitGroup takes the holder by reference and, on success, takes ownership and empties
         // it. A failed ASSERT returns from this helper only, not from the calling test.
@@ -195,6 +220,23 @@
     EXPECT_THROW(committed.Commit(), std::runtime_error) << "a committed step does tell it";
 }
 
+// A hint marked for discarding still takes part in the pass that Commit runs and is dropped after
+// it, so the later undo reaches only the receiver of the hint that stays.
+TEST(EditGroupTest, ADiscardedHintIsHeardOnlyOnce)
+{
+    PassRecorder once;
+    PassRecorder always;
+    HuxEditGroup group;
+    group.Hints().Add(HintFor(once));
+    group.Hints().Add(HintFor(always));
+    group.Hints().SetDiscardCount(1);
+    group.Commit();
+    EXPECT_EQ(group.Hints().Count(), 1);
+    EXPECT_TRUE(group.Undo());
+    EXPECT_EQ(once.passes, (std::vector<std::string>{"apply"}));
+    EXPECT_EQ(always.passes, (std::vector<std::string>{"apply", "undo"}));
+}
+
 // Add takes the action by rvalue unique_ptr, so the moved-from holder ends up null while the group
 // owns the action.
 TEST(EditGroupTest, AddEmptiesTheHolder)
@@ -267,6 +309,21 @@
     EXPECT_EQ(list.changes[2]->Name(), "b");
     EXPECT_EQ(list.changes[3]->Name(), "a");
     EXPECT_EQ(list.changes[4]->Name(), "a");
+}
+
+// Only b is undone and redone, so the receiver of a hears of its commit alone. The second Redo
+// finds nothing to redo and tells no one.
+TEST_F(UndoListTest, ReceiversHearOfTheirOwnStepsCommitUndoAndRedo)
+{
+    PassRecorder first;
+    PassRecorder second;
+    Record("a", &first);
+    Record("b", &second);
+    list.Undo();
+    list.Redo();
+    list.Redo(); // nothing left to redo
+    EXPECT_EQ(first.passes, (std::vector<std::string>{"apply"}));
+    EXPECT_EQ(second.passes, (std::vector<std::string>{"apply", "undo", "apply"}));
 }
 
 // CommitGroup refuses a group other than the one passed to BeginGroup and leaves it in its holder.
